The readiness benchmark only covers a server that is ready before it announces its address, so the first probe can already succeed. How long the waiting loop takes to notice a server that announces itself first and becomes ready later is not measured, and that is where its retry pace shows. Please measure that case too, with no settle delay and several warm-up lengths. Keep the existing benchmark's name, arguments and statistics. Any run in which the server recorded no ready instant must be reported as an error instead of producing a time.

The stand-in server in `ready_server` writes its ready instant in the `listen` callback, prints the announcement right after that, and answers 401 to every request from the start. By the time `wait_until_http_ready` learns the address, the server is therefore fully ready. With settle 0 the benchmark times how fast the announcement is picked up plus one probe that should succeed. With settle 1000 it mostly times the settle delay. In neither case does the loop have a reason to probe a second time.

The loop exists for the other situation, in which a core has announced its address but does not yet give an acceptable answer. `Endpoint::probe` is documented to give false for any status other than 200, or 401 when a token is required. A server that answers 503 for a while after its announcement is thus the natural way to make the loop retry. The retry itself happens inside `wait_until_http_ready`, which probably pauses between failed probes. That pause is what the new measurement should reveal.

I give `ready_server` a `warm_up` parameter and pass it to the script as a second argument. The script keeps a `ready` flag, and `becomeReady` sets the flag and writes the mark file. With a warm-up of 0 it runs before the announcement, so the order of mark and announcement stays as it is today. Otherwise a timer started after the announcement runs it, and requests get 503 until then. Both steps of `becomeReady` run synchronously in one callback of Node's single thread, so no request can receive 401 before the mark is on disk.

I considered delaying the `listen` call instead, with the address printed early. That does not work with port 0, because the port is only known once the server listens. A refused connection would also exercise the error result of the probe and not its false result. Answering 503 keeps the ephemeral port and the announcement text unchanged.

The measuring loop is the same for both cases, so it becomes `measure_start`, which takes the settle delay and the warm-up. `ReadyToReturn` calls it with a warm-up of 0, and `WarmUpToReturn` calls it with a settle delay of 0. I could instead have added a second argument to `ReadyToReturn`, but Google Benchmark builds the reported name from the arguments, so `ReadyToReturn/0` would turn into `ReadyToReturn/0/0` and older results would no longer match by name. The shared options, meaning manual time, milliseconds, one iteration, 15 repetitions and the min and max statistics, move into a function used through `Apply`, so the two benchmarks cannot drift apart.

The mark file needs more care now. At present `ready_ns` starts at 0 and the extraction is not checked. If the file is missing, `ready` is the epoch of the clock, and on a machine whose monotonic clock reads three hours the iteration reports about 10,800,000 ms. A late server adds a second risk: if the wait ever returned before the warm-up ended, the file could still hold the instant of an earlier repetition, since the path depends only on the process id. I therefore remove the file before each start and call `SkipWithError` when no number can be read.

Removing the file at that point is safe. `std::filesystem::remove` returns false for a path that does not exist, so the first start is no special case. The previous server cannot write the file again afterwards, because `started` goes out of scope at the end of its iteration and dropping a `CoreProcess` kills and reaps the child. The removal also does not count towards the result, because the benchmark uses manual time.

Take a warm-up of 370 ms as an example. Today no argument produces this case, and the server would answer 401 straight away. With the change, suppose the server becomes ready at instant T, a probe 20 ms earlier got 503, and the next one leads to a return at T plus 30 ms. The iteration then reports 30 ms, and the 370 ms are not part of it, because the mark holds T and not the moment of listening. For `ReadyToReturn/0` the subtraction is the same as before.

I choose 130, 370 and 1010 ms because none of them is a multiple of 50 or 100. With a round retry pause, a round warm-up could end at nearly the same point of the pause in every repetition and give a flattering or a pessimistic figure. All three are far below the 30 second timeout. A check of the result should confirm that both `ReadyToReturn` names are still there, that the three `WarmUpToReturn` cases finish without an error, and that their times do not contain the warm-up.

@@ -1,7 +1,9 @@
 // From the moment the agent core's server is ready to the moment wait_until_http_ready
 // returns: how quickly the waiting loop notices a ready core. The stand-in server writes the
-// monotonic instant at which it started listening (Node's hrtime and steady_clock both read
+// monotonic instant at which it became ready (Node's hrtime and steady_clock both read
 // CLOCK_MONOTONIC on Linux) to a file; the benchmark subtracts it from the return instant.
+// The server is ready either before it announces itself or only after a warm-up that follows
+// the announcement, which makes the loop probe again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,24 +27,33 @@
   return "node";
 }
 
-Command ready_server(const std::string& mark_file) {
+// Answers 503 until `warm_up` after its announcement, 401 from then on; with a warm-up of 0 it
+// is ready before it announces itself.
+Command ready_server(const std::string& mark_file, std::chrono::milliseconds warm_up) {
   Command command(node_path());
   command.arg("-e").arg(
       "const fs = require('fs');"
-      "const s = require('http').createServer((q, r) => { r.statusCode = 401; r.end(); });"
+      "const warmUp = Number(process.argv[2]);"
+      "let ready = false;"
+      "const becomeReady = () => {"
+      "  ready = true;"
+      "  fs.writeFileSync(process.argv[1], String(process.hrtime.bigint()));"
+      "};"
+      "const s = require('http').createServer((q, r) => { r.statusCode = ready ? 401 : 503; r.end(); });"
       "s.listen(0, '127.0.0.1', () => {"
-      "  fs.writeFileSync(process.argv[1], String(process.hrtime.bigint()));"
+      "  if (warmUp === 0) becomeReady();"
       "  console.log('dsh web: http://127.0.0.1:' + s.address().port + '/?token=bench');"
+      "  if (warmUp > 0) setTimeout(becomeReady, warmUp);"
       "});");
-  command.arg(mark_file);
+  command.arg(mark_file).arg(std::to_string(warm_up.count()));
   return command;
 }
 
-void ReadyToReturn(benchmark::State& state) {
-  const auto settle = std::chrono::milliseconds(state.range(0));
+void measure_start(benchmark::State& state, std::chrono::milliseconds settle, std::chrono::milliseconds warm_up) {
   const std::string mark = (std::filesystem::temp_directory_path() / ("selvan-bench-" + std::to_string(::getpid()))).string();
   for (auto _ : state) {
-    auto process = CoreProcess::start_with_parent_pipe(ready_server(mark));
+    std::filesystem::remove(mark);  // an earlier start's instant must not pass for this one's
+    auto process = CoreProcess::start_with_parent_pipe(ready_server(mark, warm_up));
     if (!process) {
       state.SkipWithError("start failed");
       return;
@@ -55,25 +66,41 @@
     }
     std::ifstream in(mark);
     long long ready_ns = 0;
-    in >> ready_ns;
+    if (!(in >> ready_ns)) {
+      state.SkipWithError("no ready instant recorded");
+      return;
+    }
     const auto ready = Clock::time_point(std::chrono::nanoseconds(ready_ns));
     state.SetIterationTime(std::chrono::duration<double>(returned - ready).count());
   }
   std::filesystem::remove(mark);
 }
 
+void ReadyToReturn(benchmark::State& state) {
+  measure_start(state, std::chrono::milliseconds(state.range(0)), std::chrono::milliseconds(0));
+}
+
+void WarmUpToReturn(benchmark::State& state) {
+  measure_start(state, std::chrono::milliseconds(0), std::chrono::milliseconds(state.range(0)));
+}
+
+void one_start_per_repetition(benchmark::internal::Benchmark* bench) {
+  bench->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(15)
+      ->ReportAggregatesOnly(true)
+      ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+      ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+}
+
 }  // namespace
 
 // Settle delay 0 shows the loop's own pace; 1 s is what the application uses.
-BENCHMARK(ReadyToReturn)
-    ->Arg(0)
-    ->Arg(1000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+BENCHMARK(ReadyToReturn)->Arg(0)->Arg(1000)->Apply(one_start_per_repetition);
+
+// Warm-ups in milliseconds, no multiples of 50 or 100, so that their ends do not keep step
+// with a round pause between probes.
+BENCHMARK(WarmUpToReturn)->Arg(130)->Arg(370)->Arg(1010)->Apply(one_start_per_repetition);
 
 BENCHMARK_MAIN();
